The check that short wave links and non-region lists add nothing to an instrument's kilobytes proves little. Those links name a wave that a proper region already counts, so the result is 3 KB even if they are wrongly followed. Make that check able to fail.

Also cover these documented rules:
- per-instrument wave sums and their rounding
- instruments lacking a header or regions
- the drum flag in queries
- empty names
- names outliving the tree
- a bank array that grows

No existing check may be weakened, and the library stays as it is.

The weakest spot is the inventory test about wave indexes. Its pool holds an INFO list of 5000 bytes and a single wave of 3000 bytes, and its instrument links waves 0 and 1. Two decoys follow: a `kRgn2` list whose link is eleven zero bytes, and a `kLart` list with a full link to wave 0. The test expects 3 KB.

Both decoys lead to wave 0, and the first region has already linked wave 0. The inventory counts distinct waves, so a second link to the same wave changes nothing. If the library followed the short link, or took `kLart` for a region, the entry would still say 3 KB. The comment above the test promises more than the check can show.

The remedy is a wave that only the decoys name. I give the pool a 7000-byte wave at index 0 and the 3000-byte wave at index 1, and the proper regions link 1 and 2. Index 2 is past the pool, as index 1 is today. The correct answer stays 3 KB. Following either decoy gives 10000 bytes, which is 10 KB.

The INFO list keeps its place at the front of the pool, and it still has to be told apart. If it took an index, link 1 would mean the 7000-byte wave and link 2 the 3000-byte one, which again makes 10 KB. So the same expected value guards all three rules. I also put the short link in a `kRgn` list as well as a `kRgn2` list, so that the check on link length covers both list types.

The second need is the wave sum itself. The header describes the value as the kilobytes of wave data that each entry's regions use, so a wave shared by two instruments belongs to both. I use waves of 500, 400, 1500 and 1 bytes. The first instrument links 500 and 400, which is 900 bytes and 1 KB. Rounding each wave separately would give 2 KB.

The second instrument in that test links the same two waves and the 1500-byte one, so 2400 bytes become 3 KB. If the library remembered waves from one instrument to the next, only 1500 bytes would remain and the entry would say 2 KB. The third instrument has 1501 bytes and expects 2 KB, and the last has a single byte and expects 1 KB. One small pool therefore catches both kinds of mistake.

The header gives kind 0x81 the meaning that there is no instrument with both "insh" and "lrgn". The case next to it in the failure table uses an instrument with neither, which says nothing about having just one. I add a header without regions, regions without a header, and a "lins" that holds only an INFO list, all expecting 0x2150081. A complete instrument in a tree without a pool expects 0x2150080. A separate test mixes incomplete instruments with complete ones and checks that the complete ones keep their order.

To build regions without a header I need the region loop on its own. At present it sits inside `AddInstrument`, which always adds an "insh" chunk first. I move the loop into `AddRegions` and have `AddInstrument` call it. The alternative is to pass an empty header to `AddInstrument`, but that makes a chunk of length 0. A header of the wrong length is a different failure from a missing one, so the test would be checking the wrong thing.

For queries, the header says that the drum flag takes no part. I file a drum instrument and a melodic one under program 10 with the same bank bytes and expect two entries that differ only in kilobytes, 3 and 1. `cDlsInst_GetConsumption` must answer 3, from the first entry. I also extend the first inventory test with a query for program 7 with bank bytes 2 and 1. The bank bytes belong to an entry of program 5, so a lookup that matched the fields independently of each other would wrongly succeed.

On the name table side, the skipped instrument has an 11-byte header. The header file says that anything without a 12-byte "insh" is passed over, so I add a 13-byte one and an instrument with no "insh" at all. The malformed headers are all zeros. If one were accepted it would be filed under bank word 0, which none of the banks checked there uses, and the expected count of 3 would break. The comment there speaks only of a short header, so I reword it. The entries for "Strings" and "Kit" also gain checks of their region counts, 4 and 1.

An "INAM" chunk that exists but holds no bytes must give a null name, just as a missing one does. `AddNamedInstrument` adds no INFO list for an empty name, so this case has to add the list and chunk by hand. I keep the helper's rule as it is, because existing calls depend on it to mean an instrument without a name. A second instrument with an INFO list but no "INAM" expects the same null name, and both entries keep their region counts.

`cDlsNameEntry` documents `name` as a copy. A test that reads the table while the tree is alive cannot tell a copy from a borrowed pointer. I let the tree go out of scope first and then read the name. A borrowed pointer would most likely show up under a memory checker, and possibly as a wrong string without one.

`cDlsTbl_AddItem` may move the bank array, so bank pointers held across a call can become stale. One test builds 40 banks from a tree and then files a second program under each of them, which forces lookups of old banks after all the growth. The record test adds banks directly, up to 40, gives each its own word, and checks that they all survive and that the hand-placed entry in bank 0 is still the same pointer. After the first addition it must reach bank 0 through `table->banks` instead of through `bank`, which may no longer be valid.

That record test also checks `bankWord` alone on a new bank, although the header calls the whole bank zeroed. I check all 128 entry pointers, because deleting a table presumably walks them and a stray value would be freed. Every new expectation rests on the public headers or on rules that the tests already state. I leave out questions that neither of them answers, such as the exact code for a pool with no waves in it.

@@ -37,13 +37,18 @@
   return pool;
 }
 
+// Gives an instrument a region list whose regions link the given waves.
+void AddRegions(cDlsList* instrument, std::initializer_list<u32> waves) {
+  cDlsList* lrgn = AddList(instrument, kLrgn);
+  for (u32 wave : waves) AddChunk(AddList(lrgn, kRgn), kWlnk, Wlnk(wave));
+}
+
 // An instrument whose regions link the given waves.
 cDlsList* AddInstrument(cDlsList* lins, Bytes insh, std::initializer_list<u32> waves) {
   // The header comes in as raw bytes so that tests can also pass one of the wrong length.
   cDlsList* instrument = AddList(lins, kIns);
   AddChunk(instrument, kInsh, insh);
-  cDlsList* lrgn = AddList(instrument, kLrgn);
-  for (u32 wave : waves) AddChunk(AddList(lrgn, kRgn), kWlnk, Wlnk(wave));
+  AddRegions(instrument, waves);
   return instrument;
 }
 
@@ -90,6 +95,8 @@
   // The arguments are program, lsb and msb, so swapping the bank bytes of the first entry finds
   // nothing.
   EXPECT_FALSE(cDlsInst_GetInstStatus(inventory.get(), 5, 1, 2));
+  // Program 7 is listed, and so are the bank bytes 2 and 1, but not in the same entry.
+  EXPECT_FALSE(cDlsInst_GetInstStatus(inventory.get(), 7, 2, 1));
 }
 
 // Wave indexes count the pool's "wave" lists only; other lists, short wave
@@ -97,22 +104,85 @@
 TEST(Inventory, OnlyWavesRegionsAndFullLinksCount) {
   Tree tree;
   cDlsList* pool = AddList(tree.root, kWvpl);
-  // This list stands first in the pool yet takes no index: link 0 means the 3000-byte wave after
-  // it, which rounds up to 3 KB, and link 1 is already past the pool.
+  // The INFO list stands first in the pool yet takes no index: link 0 means the 7000-byte wave,
+  // link 1 the 3000-byte wave, which rounds up to 3 KB, and link 2 is already past the pool.
   AddList(pool, kInfo)->size = 5000;
+  AddList(pool, kWave)->size = 7000;
   AddList(pool, kWave)->size = 3000;
   cDlsList* lins = AddList(tree.root, kLins);
   AddList(lins, kInfo);
   AddList(lins, kIns);  // no "insh" nor "lrgn": passed over
-  cDlsList* instrument = AddInstrument(lins, Insh(0, 0, 1), {0, 1});
+  cDlsList* instrument = AddInstrument(lins, Insh(0, 0, 1), {1, 2});
   cDlsList* lrgn = cDls_GetDlsList(instrument, kLrgn);
-  AddChunk(AddList(lrgn, kRgn2), kWlnk, Bytes(11, 0));
+  // Only these links name wave 0, so following any of them would make the sum 10 KB.
+  for (u32 type : {kRgn, kRgn2}) AddChunk(AddList(lrgn, type), kWlnk, Bytes(11, 0));
   AddChunk(AddList(lrgn, kLart), kWlnk, Wlnk(0));
 
   Inventory inventory(cDlsInst_GetInstruments(tree.root));
   ASSERT_NE(inventory, nullptr);
   ASSERT_EQ(inventory->count, 1u);
   EXPECT_EQ(inventory->kilobytes[0], 3u);
+}
+
+// A wave counts once for every instrument that links it, and the bytes are
+// rounded up after they are added, not wave by wave.
+TEST(Inventory, EachInstrumentRoundsTheSumOfItsOwnWaves) {
+  Tree tree;
+  AddPool(tree.root, {500, 400, 1500, 1});
+  cDlsList* lins = AddList(tree.root, kLins);
+  AddInstrument(lins, Insh(2, 0, 0), {0, 1});     // 900 bytes
+  AddInstrument(lins, Insh(3, 0, 1), {1, 0, 2});  // 2400 bytes
+  AddInstrument(lins, Insh(2, 0, 2), {2, 3});     // 1501 bytes
+  AddInstrument(lins, Insh(1, 0, 3), {3});        // 1 byte
+
+  Inventory inventory(cDlsInst_GetInstruments(tree.root));
+  ASSERT_NE(inventory, nullptr);
+  ASSERT_EQ(inventory->count, 4u);
+  const u32 expected[] = {1, 3, 2, 1};
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(inventory->kilobytes[i], expected[i]) << i;
+}
+
+// An instrument is listed only with both its header and its region list; the
+// complete ones keep their order.
+TEST(Inventory, IncompleteInstrumentsArePassedOver) {
+  Tree tree;
+  AddPool(tree.root, {1000, 3000});
+  cDlsList* lins = AddList(tree.root, kLins);
+  AddChunk(AddList(lins, kIns), kInsh, Insh(1, 0, 20));
+  AddInstrument(lins, Insh(1, 0, 21), {1});
+  AddRegions(AddList(lins, kIns), {0});
+  AddInstrument(lins, Insh(1, 0, 22), {0});
+
+  Inventory inventory(cDlsInst_GetInstruments(tree.root));
+  ASSERT_NE(inventory, nullptr);
+  ASSERT_EQ(inventory->count, 2u);
+  EXPECT_EQ(inventory->programs[0], 21);
+  EXPECT_EQ(inventory->kilobytes[0], 3u);
+  EXPECT_EQ(inventory->programs[1], 22);
+  EXPECT_EQ(inventory->kilobytes[1], 1u);
+  EXPECT_FALSE(cDlsInst_IsInstument(inventory.get(), 20));
+}
+
+// A drum kit and a melodic instrument with the same numbers are two entries
+// that the queries cannot tell apart.
+TEST(Inventory, DrumFlagTakesNoPartInQueries) {
+  Tree tree;
+  AddPool(tree.root, {1000, 3000});
+  cDlsList* lins = AddList(tree.root, kLins);
+  AddInstrument(lins, Insh(1, 0x80000102, 10), {1});
+  AddInstrument(lins, Insh(1, 0x0102, 10), {0});
+
+  Inventory inventory(cDlsInst_GetInstruments(tree.root));
+  ASSERT_NE(inventory, nullptr);
+  ASSERT_EQ(inventory->count, 2u);
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(inventory->programs[i], 10) << i;
+    EXPECT_EQ(inventory->bankLsbs[i], 2) << i;
+    EXPECT_EQ(inventory->bankMsbs[i], 1) << i;
+  }
+  EXPECT_EQ(inventory->kilobytes[1], 1u);
+  EXPECT_TRUE(cDlsInst_GetInstStatus(inventory.get(), 10, 2, 1));
+  EXPECT_EQ(cDlsInst_GetConsumption(inventory.get(), 10), 3u) << "the first of the two";
 }
 
 TEST(Inventory, FailuresStoreTheirCodes) {
@@ -133,6 +203,26 @@
          AddList(AddList(root, kLins), kIns);
        },
        0x2150081},
+      {"lins without instruments",
+       [](cDlsList* root) {
+         AddPool(root, {10});
+         AddList(AddList(root, kLins), kInfo);
+       },
+       0x2150081},
+      {"header without regions",
+       [](cDlsList* root) {
+         AddPool(root, {10});
+         AddChunk(AddList(AddList(root, kLins), kIns), kInsh, Insh(1, 0, 0));
+       },
+       0x2150081},
+      {"regions without header",
+       [](cDlsList* root) {
+         AddPool(root, {10});
+         AddRegions(AddList(AddList(root, kLins), kIns), {0});
+       },
+       0x2150081},
+      {"complete instrument without a pool",
+       [](cDlsList* root) { AddInstrument(AddList(root, kLins), Insh(1, 0, 0), {0}); }, 0x2150080},
       {"14-byte insh",
        [](cDlsList* root) {
          // A header longer than 12 bytes is refused as well, not cut to the fields it has.
@@ -210,9 +300,11 @@
   AddNamedInstrument(lins, Insh(4, 0x0100, 0x85), Text("Strings"));
   AddNamedInstrument(lins, Insh(3, 0x0100, 0), Text("Piano 2"));
   AddNamedInstrument(lins, Insh(6, 0x0200, 1), {});
-  // An 11-byte header is skipped here and adds no bank, whereas the inventory fails on a short
-  // header.
+  // An instrument without a 12-byte header is skipped here and adds no bank, whereas the inventory
+  // fails on a header of another length. Read as zeros, these would make a bank 0.
   AddNamedInstrument(lins, Bytes(11, 0), Text("Headless"));
+  AddNamedInstrument(lins, Bytes(13, 0), Text("Long header"));
+  AddChunk(AddList(AddList(lins, kIns), kInfo), kInam, Text("No header"));
 
   NameTable table(cDlsTbl_GetTable(tree.root));
   ASSERT_NE(table, nullptr);
@@ -229,6 +321,7 @@
   EXPECT_EQ(melodic.entries[0]->regionCount, 3u);
   ASSERT_NE(melodic.entries[5], nullptr);
   EXPECT_EQ(Name(melodic.entries[5]), "Strings");
+  EXPECT_EQ(melodic.entries[5]->regionCount, 4u);
   // "Strings" has seven letters, so index 7 is the byte just after the name.
   EXPECT_EQ(melodic.entries[5]->name[7], 0) << "names end with a terminator";
   for (u32 program = 1; program < cDLSTBL_PROGRAMS; ++program) {
@@ -238,6 +331,7 @@
   }
   ASSERT_NE(drums.entries[0], nullptr);
   EXPECT_STREQ((const char*)drums.entries[0]->name, "Kit");
+  EXPECT_EQ(drums.entries[0]->regionCount, 1u);
   ASSERT_NE(other.entries[1], nullptr);
   // An instrument without a name still gets its entry and region count; only the name is null,
   // with length 0.
@@ -260,6 +354,65 @@
   EXPECT_EQ(Bytes(entry->name, entry->name + 5), (Bytes{'A', 0, 'B', 0, 0}));
 }
 
+TEST(NameTable, EmptyNameIsNoName) {
+  Tree tree;
+  cDlsList* lins = AddList(tree.root, kLins);
+  // The helper adds no INFO list for an empty name, so the lists are added here: one with an INAM
+  // chunk that has no bytes, one without the chunk.
+  AddChunk(AddList(AddNamedInstrument(lins, Insh(7, 0, 0), {}), kInfo), kInam, {});
+  AddList(AddNamedInstrument(lins, Insh(8, 0, 1), {}), kInfo);
+  NameTable table(cDlsTbl_GetTable(tree.root));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->bankCount, 1u);
+  for (u32 program = 0; program < 2; ++program) {
+    const cDlsNameEntry* entry = table->banks[0].entries[program];
+    ASSERT_NE(entry, nullptr) << program;
+    EXPECT_EQ(entry->name, nullptr) << program;
+    EXPECT_EQ(entry->nameLength, 0u) << program;
+    EXPECT_EQ(entry->regionCount, 7 + program) << program;
+  }
+}
+
+TEST(NameTable, NamesOutliveTheTree) {
+  NameTable table;
+  {
+    Tree tree;
+    AddNamedInstrument(AddList(tree.root, kLins), Insh(1, 0, 0), Text("Piano"));
+    table.reset(cDlsTbl_GetTable(tree.root));
+  }
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->banks[0].entries[0], nullptr);
+  EXPECT_EQ(Name(table->banks[0].entries[0]), "Piano");
+}
+
+// The second round files program 1 under banks that were made before the
+// bank array grew to its full length.
+TEST(NameTable, ManyBanksKeepTheirEntries) {
+  constexpr u32 kBanks = 40;
+  const auto title = [](u32 bank, u32 program) {
+    return std::to_string(bank) + "/" + std::to_string(program);
+  };
+  Tree tree;
+  cDlsList* lins = AddList(tree.root, kLins);
+  for (u32 program = 0; program < 2; ++program) {
+    for (u32 bank = 0; bank < kBanks; ++bank) {
+      AddNamedInstrument(lins, Insh(bank, bank << 8, program), Text(title(bank, program)));
+    }
+  }
+  NameTable table(cDlsTbl_GetTable(tree.root));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->bankCount, kBanks);
+  for (u32 bank = 0; bank < kBanks; ++bank) {
+    EXPECT_EQ(table->banks[bank].bankWord, bank << 8);
+    for (u32 program = 0; program < 2; ++program) {
+      const cDlsNameEntry* entry = table->banks[bank].entries[program];
+      ASSERT_NE(entry, nullptr) << title(bank, program);
+      EXPECT_EQ(Name(entry), title(bank, program));
+      EXPECT_EQ(entry->regionCount, bank);
+    }
+  }
+}
+
 TEST(NameTable, FailuresAndRecords) {
   cError_SetError(0);
   EXPECT_EQ(cDlsTbl_GetTable(nullptr), nullptr);
@@ -278,11 +431,25 @@
   ASSERT_NE(bank, nullptr);
   EXPECT_EQ(table->bankCount, 1u);
   EXPECT_EQ(bank->bankWord, 0u);
+  for (u32 program = 0; program < cDLSTBL_PROGRAMS; ++program) {
+    EXPECT_EQ(bank->entries[program], nullptr) << program;
+  }
   // The new entry is placed in the bank by hand and not deleted here; from then on it is left to
   // the deletion of the table.
   bank->entries[3] = cDlsTbl_NewItemIns();
   ASSERT_NE(bank->entries[3], nullptr);
   EXPECT_EQ(bank->entries[3]->name, nullptr);
+  // The array may move as it grows, so from here on the banks are reached through the table.
+  const cDlsNameEntry* placed = bank->entries[3];
+  for (u32 i = 1; i < 40; ++i) {
+    cDlsNameBank* added = cDlsTbl_AddItem(table.get());
+    ASSERT_NE(added, nullptr) << i;
+    EXPECT_EQ(added, &table->banks[i]) << i;
+    added->bankWord = i;
+  }
+  ASSERT_EQ(table->bankCount, 40u);
+  for (u32 i = 0; i < 40; ++i) EXPECT_EQ(table->banks[i].bankWord, i);
+  EXPECT_EQ(table->banks[0].entries[3], placed);
   EXPECT_EQ(cDlsTbl_AddItem(nullptr), nullptr);
   cDlsTbl_DeleteItemIns(nullptr);
   cDlsTbl_Delete(nullptr);
